The tool information JSON does not say when an option or positional accepts only whole numbers, so documentation and completion tools present it as free text. Report such arguments with a `valueType` of "integer", and leave the description of all other arguments as it is.

Each `Argument` carries a `valueKind`, either `text` or `integer`, and `integer` stands for a signed 64-bit whole number. `argumentInfo` writes the default, the allowed values and the help text, but it does not write `valueKind`. A tool cannot recover the type from the rest, because `defaultValue` is a string in the declaration and is copied as one. An integer option with default "5" and a text option with default "5" therefore both give `"defaultValue": "5"`, with no hint that the first one is limited to numbers.

I want a separate `valueType` key that is present only when there is a restriction to report. Turning `defaultValue` and `allValues` into JSON numbers would also hint at the type, but it would change the type of keys that tools already read, and it would say nothing about an integer argument that has neither key. Writing "text" everywhere would be more uniform, yet it would alter the description of nearly every argument for no real gain. This way the new key is purely additive, and a reader can take its absence to mean plain text or no value at all.

Flags need care. `valueKind` is a field of every `Argument`, so nothing in the type stops a flag or flag pair from being marked as integer, although neither takes a value. I check `kind` first, so these two never get a `valueType`. A `switch` over `valueKind` then picks the name, which lets the compiler warn if another kind is added later without a decision here.

With the change, the integer option above gives `"defaultValue": "5"` together with `"valueType": "integer"`, while the text option gives the same keys as today. A test should pin down both of these, an integer positional without a default, and a flag marked as integer that still has no `valueType`. Any expected output that covers an integer argument has to gain the new key; I still have to check whether there is one.

@@ -18,6 +18,17 @@
     return json{{"kind", "flag"},         {"shouldDisplay", true},     {"isOptional", true},
                 {"isRepeating", false},   {"names", std::move(names)}, {"preferredName", std::move(preferred)},
                 {"valueName", valueName}, {"abstract", abstract}};
+}
+
+// The type an argument's value is limited to, or nullptr when there is none to report: flags take
+// no value, and text accepts any word.
+const char* valueTypeName(const Argument& argument) {
+    if (argument.kind == ArgumentKind::flag || argument.kind == ArgumentKind::flagPair) return nullptr;
+    switch (argument.valueKind) {
+        case ValueKind::text: return nullptr;
+        case ValueKind::integer: return "integer";
+    }
+    return nullptr;
 }
 
 // flag and flagPair are both reported as "flag"; isRepeating is written as false for every
@@ -53,6 +64,9 @@
         info["defaultValue"] = *argument.defaultValue;
     }
     if (!argument.allowedValues.empty()) info["allValues"] = argument.allowedValues;
+    // valueType is left out for plain text. defaultValue and allValues stay strings for integers
+    // too, spelled as they were declared.
+    if (const char* valueType = valueTypeName(argument)) info["valueType"] = valueType;
     if (!argument.help.empty()) info["abstract"] = argument.help;
     return info;
 }
